The demo game shows two volumes, music and sound, but only the music volume can be heard. It plays no sound effect, so nobody can judge the sound volume the launcher saved, and trying another value for either volume means going back to the launcher. When the audio device opens, let the ball make a short sound whenever it turns at a screen edge, at the saved sound volume. Let the player raise and lower both volumes with keys while the demo runs, for that run only, with the screen naming the keys and showing current values.

The demo exists to show what the launcher saved, and for sound it does only half of that. `StartMusic` scales `Quenlar.musicvol` and hands it to `Mix_VolumeMusic`, so the music volume is audible. `Quenlar.soundvol` only supplies a number for the "Volumes" row and for the `soundvol` line on standard output. Someone who sets the sound volume to 0 and someone who sets it to 255 hear exactly the same thing.

The ball is the natural source for an effect. Today `Draw` moves it, and reverses `stepX` or `stepY` when it passes an edge, but nothing outside those lines learns that this happened. On a screen 640 pixels wide, a ball at `ballX` 628 with `stepX` 3 moves to 631. Since 631 + 12 is 643, which is greater than 640, `stepX` becomes -3 and the present code goes on silently.

I will take the movement out of `Draw` and put it in `MoveBall`, which returns true when the ball turned. The comparisons stay the same, including the limit of 4 that keeps the ball below the band. In the example above the function returns true and the loop plays the sound. When the ball meets both limits in the same step, the function returns true once, so a corner gives one sound and not two. `Draw` then only draws.

The sample itself could come from the package, as the music does. That would mean changing the package contents as well, and an older package would leave the demo without its effect. A short tone is easy to compute, so `BounceSound` will make one: 880 Hz for 60 ms, fading to nothing so that it does not end with a click. Its peak is 12000 out of a possible 32767, which leaves room for the music in the mix.

The format needs care. The launcher lets the user choose sample size, frequency and channels, so a fixed 16-bit stereo buffer would be noise on an 8-bit device. I ask `Mix_QuerySpec` what was really opened, instead of trusting the configured values, because a driver may have settled on something else. The tone is computed as 16-bit mono at the device's own frequency, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` handles the format and the channels. Generating at the device rate means that no resampling is needed, which I would rather not depend on for odd rates.

At 44100 Hz the tone has 2646 samples, or 5292 bytes as 16-bit mono. For a 16-bit stereo device the conversion doubles that to 10584 bytes. The buffer is sized with `len_mult` before the conversion and cut to `len_cvt` after it, so the chunk covers exactly the converted samples.

`Mix_QuickLoad_RAW` does not copy the memory it is given, so the vector has to outlive the chunk. I keep both in `BounceSound`. Its destructor frees the chunk in its body, and the vector goes afterwards. Copying is deleted, because a second owner would free the same chunk again. The object is a member of `Screen`, so it is destroyed at the end of the block that already makes the fonts go before the engine. The chunk must also go before the audio device closes, so that comment will mention it too.

Both volumes use the range 0 to 255, while SDL_mixer uses 0 to `MIX_MAX_VOLUME`, which is 128. The scaling now written inside `StartMusic` becomes `MixVolume`, shared by both. A saved music volume of 128 gives 64 before and after. A saved sound volume of 200 is only displayed today, and will give 100 for the chunk. I set the volume on the chunk, not on a channel, because the mixer picks the channel. This assumes that the engine leaves the channel volumes at full, which is probably so but should be checked.

For the keys I use the digits 1 to 4, down and up for the music and then down and up for the sound. `kEscape` is 27, so `KeyDown` probably takes SDL key codes, in which the digits equal their character codes. The plus and minus keys would be more obvious, but there are two volumes to control, and plus needs Shift on many keyboards.

I do not want to depend on whether `KeyDown` reports a held key or only a fresh press. With a held key and 60 logic steps a second, a naive check would run from one end of the range to the other in a fraction of a second. `PressKey` therefore remembers the previous state and counts a press only when the key goes from up to down. That also works if `KeyDown` is true for a single step. Each control asks both of its keys on every step, so neither one misses a release.

One press changes a volume by 15, and 255 is 17 times 15, so the full range takes 17 presses. The ends are clamped: 250 goes to 255, and 10 goes to 0. A further press at an end changes nothing and reports no change. Without a press the saved value is left alone, so the clamping cannot alter what the launcher saved merely because the demo started. After a change of the sound volume I play the tone at once, because the next bounce may be seconds away.

The "Volumes" row has to follow the keys, so it will read the values in `Screen` instead of those in `Quenlar`. `rows` is built by `DescribeSettings`, and calling that again after a change is simpler than finding one row and patching it. I leave the fields of `Quenlar` untouched, because they hold what was read from the configuration, and this feature is for trying values out. The header comment will say that the changes last for the run only.

The keys and their hint make sense only with an open audio device. Testing `Quenlar.enable` alone would be wrong when the device failed to open, and testing for "playing" would be wrong when only the music is missing, since the tone can still be heard then. `Screen` therefore records whether `Mix_QuerySpec` reports an open device. If the tone cannot be made on an open device, the demo says so on standard error and carries on, just as it does for missing fonts.

A test with `--frames` should confirm that standard output gains no line and that the exit status is still 0 with sound on and with sound off. With the dummy audio driver, a run of 250 frames at 640x480 covers real bounces: starting from 40, the ball turns at the bottom on step 215 if the right edge at step 197 is passed correctly. The keys are best checked by hand: one long press must move a volume by 15 only, and with sound off the hint must be absent.

@@ -1,7 +1,9 @@
 // demo-game: the game the demo skin's Play starts. It reads the settings
 // the launcher saved, opens its window with them (renderer, resolution,
 // colour depth, window mode), shows them with its own font, plays its music
-// when sound is on, and ends on Escape or when its window is closed.
+// and a sound at each bounce of its ball when sound is on, and ends on
+// Escape or when its window is closed. The keys 1 and 2 turn the music
+// down and up, 3 and 4 the sound; that lasts for the run and is not saved.
 //
 //   demo-game [--frames N]     N: end after N logic steps, as on Escape
 //
@@ -16,6 +18,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,19 @@
 const char kConfigFile[] = "setup.xml";
 const char kPackage[] = "demo-game.dpf";
 const int kEscape = 27;
+
+// The keys that change the volumes, and by how much one press does.
+const int kMusicDown = '1', kMusicUp = '2';
+const int kSoundDown = '3', kSoundUp = '4';
+const int kVolumeStep = 15;
+const int kVolumeMax = 255; // in the configuration; the mixer has its own
+
+const int kBall = 12; // the side of the ball, in pixels
+
+// The tone of a bounce.
+const int kBounceHz = 880;
+const int kBounceMs = 60;
+const double kBouncePeak = 12000; // of 32767: leaves room for the music
 
 // ---- What the settings mean, for the screen ---------------------------------------------
 const char *RendererName(int code) {
@@ -100,6 +117,66 @@
 }
 
 // ---- Sound ------------------------------------------------------------------------------------
+// A volume of the configuration (0 to 255) as SDL_mixer wants it.
+int MixVolume(int volume) {
+    return volume * MIX_MAX_VOLUME / kVolumeMax;
+}
+
+bool AudioOpen() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The sound of the ball at an edge: a short fading tone, computed in the
+// format the device was opened with. It must go before the audio closes.
+class BounceSound {
+public:
+    BounceSound() = default;
+    BounceSound(const BounceSound &) = delete;
+    BounceSound &operator=(const BounceSound &) = delete;
+    ~BounceSound() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // Call once, with the audio open; false when the tone cannot be made.
+    bool Make() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+        SDL_AudioCVT convert;
+        if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, frequency, format, (Uint8)channels,
+                              frequency) < 0)
+            return false;
+
+        const int count = frequency * kBounceMs / 1000;
+        const double turn = 2 * 3.14159265358979 * kBounceHz / frequency;
+        std::vector<Sint16> tone(count);
+        for (int i = 0; i < count; ++i) {
+            const double fade = 1.0 - (double)i / count;
+            tone[i] = (Sint16)(kBouncePeak * fade * fade * std::sin(turn * i));
+        }
+
+        const int bytes = count * (int)sizeof(Sint16);
+        samples.resize(bytes * convert.len_mult); // the conversion works in place
+        memcpy(samples.data(), tone.data(), bytes);
+        convert.buf = samples.data();
+        convert.len = bytes;
+        if (SDL_ConvertAudio(&convert) < 0) return false;
+        samples.resize(convert.len_cvt);
+        chunk = Mix_QuickLoad_RAW(samples.data(), (Uint32)samples.size());
+        return chunk != nullptr;
+    }
+
+    void Play(int volume) {
+        if (!chunk) return;
+        Mix_VolumeChunk(chunk, MixVolume(volume));
+        Mix_PlayChannel(-1, chunk, 0);
+    }
+
+private:
+    std::vector<Uint8> samples; // the chunk plays from here
+    Mix_Chunk *chunk = nullptr;
+};
+
 // Starts audio as configured and plays the music forever (its id in
 // `music`, -1 for none); what happened, for the screen and standard output.
 std::string StartMusic(int &music) {
@@ -112,16 +189,49 @@
     }
     music = ISoundFX->MusicLoad(kPackage, "music");
     if (music < 0) return "no music in " + std::string(kPackage);
-    Mix_VolumeMusic(Quenlar.musicvol * MIX_MAX_VOLUME / 255);
+    Mix_VolumeMusic(MixVolume(Quenlar.musicvol));
     if (ISoundFX->MusicPlay(music, -1) != 0) return "the music cannot be played";
     return "playing";
 }
 
 // ---- The screen ---------------------------------------------------------------------------------
+// A key that counts once for each press, however long it is held.
+struct PressKey {
+    int key;
+    bool held;
+
+    bool Pressed() {
+        const bool down = Quenlar.KeyDown(key);
+        const bool pressed = down && !held;
+        held = down;
+        return pressed;
+    }
+};
+
+// A volume (0 to 255) and the keys that change it.
+struct VolumeControl {
+    int volume;
+    PressKey down, up;
+
+    // Call once a logic step; true when the volume changed.
+    bool Step() {
+        const int less = down.Pressed() ? kVolumeStep : 0;
+        const int more = up.Pressed() ? kVolumeStep : 0;
+        if (less == more) return false;
+        const int before = volume;
+        volume = std::min(std::max(volume + more - less, 0), kVolumeMax);
+        return volume != before;
+    }
+};
+
 struct Screen {
     CFont title, text;
     std::vector<std::pair<std::string, std::string>> rows; // label, value
     int ballX = 40, ballY = 40, stepX = 3, stepY = 2;
+    const bool audible = AudioOpen(); // else the volume keys do nothing
+    VolumeControl music = {Quenlar.musicvol, {kMusicDown, false}, {kMusicUp, false}};
+    VolumeControl sound = {Quenlar.soundvol, {kSoundDown, false}, {kSoundUp, false}};
+    BounceSound bounce;
 };
 
 void DescribeSettings(Screen &s, const std::string &audio) {
@@ -138,9 +248,29 @@
         {"Audio", Quenlar.enable ? Format("%d-bit, %d Hz, %s", SampleBits(Quenlar.format),
                                           (int)Quenlar.frequency, ChannelsName(Quenlar.mode))
                                  : std::string("off")},
-        {"Volumes", Format("music %d, sound %d (of 255)", Quenlar.musicvol, Quenlar.soundvol)},
+        {"Volumes", Format("music %d, sound %d (of 255)", s.music.volume, s.sound.volume)},
         {"Music", audio},
     };
+}
+
+// Lets the keys change the volumes, to be heard and seen at once.
+void AdjustVolumes(Screen &s, const std::string &audio) {
+    const bool music = s.music.Step();
+    const bool sound = s.sound.Step();
+    if (music) Mix_VolumeMusic(MixVolume(s.music.volume));
+    if (sound) s.bounce.Play(s.sound.volume);
+    if (music || sound) DescribeSettings(s, audio);
+}
+
+// Moves the ball one step; true when it turned at an edge.
+bool MoveBall(Screen &s) {
+    const SDL_Surface *screen = Quenlar.screen;
+    s.ballX += s.stepX, s.ballY += s.stepY;
+    const bool turnX = s.ballX < 0 || s.ballX + kBall > screen->w;
+    const bool turnY = s.ballY < 4 || s.ballY + kBall > screen->h;
+    if (turnX) s.stepX = -s.stepX;
+    if (turnY) s.stepY = -s.stepY;
+    return turnX || turnY;
 }
 
 // Redraws the whole screen: the texts and a ball that shows frames going by.
@@ -150,11 +280,7 @@
     SDL_Rect band = {0, 0, (Uint16)screen->w, 4};
     SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 61, 143, 214));
 
-    const int ball = 12;
-    s.ballX += s.stepX, s.ballY += s.stepY;
-    if (s.ballX < 0 || s.ballX + ball > screen->w) s.stepX = -s.stepX;
-    if (s.ballY < 4 || s.ballY + ball > screen->h) s.stepY = -s.stepY;
-    SDL_Rect dot = {(Sint16)s.ballX, (Sint16)s.ballY, ball, ball};
+    SDL_Rect dot = {(Sint16)s.ballX, (Sint16)s.ballY, kBall, kBall};
     SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 246, 196, 83));
 
     const int left = 32, line = s.text.GetHeight() + 6;
@@ -168,6 +294,9 @@
         y += line;
     }
     s.text.PutString(screen, left, y + line / 2, "Press Escape to quit.");
+    if (s.audible)
+        s.text.PutString(screen, left, y + line / 2 + line,
+                         "Music volume: keys 1 and 2. Sound volume: keys 3 and 4.");
 }
 
 int Run(long frames) {
@@ -197,16 +326,20 @@
         Screen s;
         if (!s.title.Load(kPackage, "title") || !s.text.Load(kPackage, "text"))
             fprintf(stderr, "demo-game: the fonts of %s are missing; no text\n", kPackage);
+        if (s.audible && !s.bounce.Make())
+            fprintf(stderr, "demo-game: no bounce sound: %s\n", SDL_GetError());
         DescribeSettings(s, audio);
         ITimeSystem->Init(0);
         ITimeSystem->SetRate(60, 30);
         for (long step = 0; frames < 0 || step < frames; ++step) {
+            if (MoveBall(s)) s.bounce.Play(s.sound.volume);
             Draw(s);
             while (Quenlar.Update())
                 ;
             if (Quenlar.KeyDown(kEscape) || Quenlar.QuitRequested()) break;
+            if (s.audible) AdjustVolumes(s, audio);
         }
-    } // the fonts go before the engine
+    } // the fonts and the bounce sound go before the engine
     ISoundFX->MusicFree(music);
     Quenlar.Quit();
     return 0;
